While the stored session is being read, the root shows a boot page with a spinner and no text. If the token is kept in the desktop's keyring, that read can last until somebody unlocks it, and the cashier cannot tell why the till does not start.

When the boot page stays up for more than a moment, it should say in Spanish what the start is waiting for. When the token is in the keyring, it should mention the unlock window, and later what to do if none appears. Quick starts should look as they do now. If the preferences cannot be read at that point, leave out the keyring texts and log a warning.

The root builds a BootScreen in two places: in the constructor, as the first page, and in showPageForState, when the state's view is View::boot. In both places the page is created and put to use without a call to setStatus. BootScreen has a status line under its spinner for exactly this purpose, but the root leaves it empty however long the page stays up.

For most starts that is right, because SessionStore::load completes at once without a vault. With a vault, the preferences may hold only a reference to the token, and the token itself has to come from the desktop's Secret Service. A locked keyring typically asks for its password in a window of its own, which can sit behind the till's window. Until somebody answers, the read is pending and the spinner turns with no explanation.

I want the text to appear in steps, tied to how long the page has been up. Text from the first frame would flash on every normal start and make it look slower than it is. So the page stays silent for 2 seconds, then says that the stored login data is being recovered. At 5 seconds it names the keyring and its possible unlock window. At 30 seconds it says that the keyring still does not answer, and advises closing and reopening the program if there is no such window.

The last two texts are true only when the token really is in the vault. The obvious signal would be the vault pointer given to the constructor, but that pointer is moved into _state, and its presence proves little: a token may still be in the preferences file although a vault exists. The stored value is more exact. SessionStore::isVaultReference tells a reference from a token, and kAuthTokenKey is public, so the check asks the store what this start actually depends on.

The moment of that check matters too. TarvoPosAppState::start deliberately reads the session on the next turn of the event loop, so that the boot page can be painted first. Reading the token key in TarvoPosApp::start would put a synchronous store read back in front of that first frame. I therefore do the check inside the timer callback, 5 seconds later at the earliest, and a start that finishes sooner never performs the extra read.

KeyValueStore::value can raise PreferencesError, and an exception must not escape from a timer callback into Qt's event loop. The helper catches it, writes a warning to shellLog and answers that the token is not in the vault. The page then keeps the general text, which claims nothing about the keyring. The warning carries only the error's message and never the stored value, in keeping with the rule that this log category holds no token.

The wait should be counted from start(), not from construction, because before start() nothing is being read and a text about recovering data would be false. So the constructor keeps creating a silent page, and start() attaches the notices to the current page just before it calls _state.start(). The order is important: if starting the state replaces the page straight away, the notices belong to the page that goes, and the replacement gets its own set in the View::boot case. The qobject_cast in start() also means that nothing is attached when the current page is no longer a boot page.

Each notice is a QTimer::singleShot with the page as its context object, so destroying the page cancels whatever has not fired yet. A replaced page is hidden and passed to deleteLater, so at worst a callback sets text on a hidden page in the short time before it is deleted. The callbacks also hold a reference to the preferences store. That is safe because the pages are children of the root, and its destructor is meant to delete them before the store goes.

Take a start where auth_token holds a vault reference and the keyring is unlocked after 8 seconds. Under the present code the cashier sees a bare spinner for the whole 8 seconds. With the notices the page is bare until about 2 seconds, shows the general text until about 5 seconds, and then asks for the keyring password if a window requests it. When the session arrives, the shell replaces the page, and the 30-second text never shows.

Now take a start where the token is in the preferences file, or where there is none. The load completes without waiting for a vault, and the boot page gives way to the shell or the login screen long before 2 seconds. Nothing appears on it, just as today. If such a boot page did last for some other reason, it would show the general text at 2 seconds and stay there, because both later steps find no reference and return.

I keep the delays and texts in one small table rather than in three separate timer calls, because the condition and the action are the same for every step. A repeating timer that recomputes the elapsed time would need state that this class has no place for. The texts contain explicit line breaks: I do not know whether the status label wraps, and one long line could raise the page's minimum width. I still have to look at how the label aligns several lines.

I also considered giving up on the vault after some time and going to the login screen. The state offers handleLogout, but that removes the session keys, so a cashier who is merely slow to type the keyring password would lose a valid session. Explaining the wait leaves the session and the decision alone, so it is the better first step.

A test can pin this down with a fake vault whose read never completes and a store whose auth_token is a vault reference. After start(), the BootScreen's status() should be empty at first, then non-empty after 2 seconds, and different again after 5 seconds. The same store with a value that is no reference should still reach the login screen or the shell without any status. A store that begins to throw after the load has read it should leave the general text in place and let no exception through.

@@ -3,6 +3,7 @@
 #include "shell/boot_screen.h"
 #include "shell/login_screen.h"
 #include "shell/restaurant_app_shell.h"
+#include "shell/session_store.h"
 #include "shell/shell_log.h"
 #include "shell/startup_trace.h"
 #include "ui/theme.h"
@@ -11,12 +12,71 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// Most starts read the session at once: a boot page that goes sooner than this says nothing.
+constexpr std::chrono::milliseconds kReadingNoticeAfter{2000};
+// By now the desktop has had the time to show the window that unlocks its keyring.
+constexpr std::chrono::milliseconds kVaultNoticeAfter{5000};
+// Nobody has answered that window, or it never came.
+constexpr std::chrono::milliseconds kVaultSilentNoticeAfter{30000};
+
+// One text of the boot page, shown once the page has waited that long.
+struct BootNotice {
+    std::chrono::milliseconds after;
+    bool vaultOnly;  // true only of a token that is kept in the desktop's vault
+    QString text;
+};
+
+// The texts in the order they replace each other. Their lines are broken here, so that a long
+// one does not widen the page.
+std::vector<BootNotice> bootNotices() {
+    return {
+        {kReadingNoticeAfter, false,
+         QStringLiteral("Recuperando los datos de acceso guardados...")},
+        {kVaultNoticeAfter, true,
+         QStringLiteral("Esperando al llavero del escritorio.\n"
+                        "Si aparece una ventana que pide su clave,\n"
+                        "ingrese la clave para continuar.")},
+        {kVaultSilentNoticeAfter, true,
+         QStringLiteral("El llavero del escritorio sigue sin responder.\n"
+                        "Si no hay ninguna ventana que pida su clave,\n"
+                        "cierre el programa y vuelva a abrirlo.")},
+    };
+}
+
+// Whether the preferences hold only a reference to the token, so that the start has to wait for
+// the desktop's vault. A store that cannot be read answers no: the page then claims nothing
+// about the vault.
+bool tokenIsInVault(const KeyValueStore& preferences) {
+    try {
+        const std::optional<QString> stored = preferences.value(SessionStore::kAuthTokenKey);
+        return stored && SessionStore::isVaultReference(*stored);
+    } catch (const PreferencesError& error) {
+        qCWarning(shellLog).noquote()
+            << QStringLiteral("cannot tell what the boot page waits for: %1").arg(error.message());
+        return false;
+    }
+}
+
+// Lets the boot page say what it waits for when the stored session takes long to read. The
+// store is asked only when a notice is due, never on the way to the first frame. The notices
+// still to come go with the page.
+void explainLongBoot(BootScreen* page, const KeyValueStore& preferences) {
+    for (const BootNotice& notice : bootNotices()) {
+        QTimer::singleShot(notice.after, page, [page, notice, &preferences] {
+            if (notice.vaultOnly && !tokenIsInVault(preferences)) return;
+            page->setStatus(notice.text);
+        });
+    }
+}
 
 // Keeps a preferences store open until the process ends.
 void keepUntilExit(std::unique_ptr<KeyValueStore> store) {
@@ -44,6 +104,7 @@
     // The layout never sets this widget's minimum itself (when it is a window of its own):
     // minimumSizeHint() decides, bounded by the screen.
     _layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // Without notices yet: nothing is being read before start().
     _page = new BootScreen(this);
     _layout->addWidget(_page);
     connect(&_state, &TarvoPosAppState::changed, this, &TarvoPosApp::showPageForState);
@@ -83,6 +144,10 @@
 }
 
 void TarvoPosApp::start() {
+    // Before the state starts: should that replace the page, the new one gets its own notices.
+    if (auto* boot = qobject_cast<BootScreen*>(_page.data())) {
+        explainLongBoot(boot, *_preferences);
+    }
     _state.start();
 }
 
@@ -93,10 +158,13 @@
     QWidget* next = nullptr;
     QString name;
     switch (_state.view()) {
-        case TarvoPosAppState::View::boot:
-            next = new BootScreen(this);
+        case TarvoPosAppState::View::boot: {
+            auto* boot = new BootScreen(this);
+            explainLongBoot(boot, *_preferences);
+            next = boot;
             name = QStringLiteral("BootScreen");
             break;
+        }
         case TarvoPosAppState::View::login: {
             auto* login = new LoginScreen(
                 [this](StoredSession session) { _state.handleAuthenticated(std::move(session)); },
